When two rows of the tube stage type table turn out unequal although the tests expect them to be equal, the failure only says that they are not the same. For a pair of types it adds the two type numbers, and the reader then has to compare two large rows by hand. The failure should also say which part of the row is the first to differ, with the stage or parameter number where there is one. What counts as equal must stay as it is, and a test should confirm that representative differences are reported correctly.

sameRow compares two TubeStageType rows and returns a bool. It has several exits: one for the stage counts, flags and params together, one for the gains of a stage, one for the noise thresholds, one for the sub-band values, and a final expression for the chains and the slots. All but the last return the same false, and the last is a single conjunction of four helper calls. At the moment a difference is found, the function knows where it is, and then it discards that knowledge.

The two callers suffer from this in different ways. The pair test prints the two type numbers after a mismatch, so the reader at least knows which rows to open. The test of type 17 has only EXPECT_TRUE, so its failure says that the rows are not the same and nothing else. A row holds up to three stages of gains, two filter chains, two slot lists and 29 parameters, so finding one changed literal by eye is slow and easy to get wrong.

Suppose someone changes parameter 13 of type 59 and nothing else, so that it no longer matches type 58. Today the pair test fails with false against true and the text "58 and 59". With the new comparison the same failure reads "58 and 59, first difference: parameter 13", which leads straight to the value. If the second gain of type 17 moves instead, the failure in that test shows "gains of stage 1" where an empty string is expected.

I therefore let the comparison return a std::string that names the first difference and is empty when the rows are equal. I considered keeping the bool function and writing a second function that explains a mismatch. That would put the same list of fields in two places, and a field added to one of them could be forgotten in the other. With one function, the verdict and the explanation cannot disagree. Putting EXPECT calls inside the comparison does not work either, because the pair test needs most of its pairs to be unequal and would fail on every one of them.

The meaning of equality must not move. The noise thresholds still count only when the expanders are on, and the sub-band values only when subBand is on. The stage count is still checked before the loop that indexes both rows by stage, and the two flags are still matched before a's flag is used for both rows. The float comparisons stay exact, because these are table constants and a tolerance would hide small edits.

The params array is the one field I compare differently. The present code uses != on the whole array, which cannot say which element is responsible. A loop over the 29 parameter numbers, starting at kFirstTypeParam, uses the existing param helper and gives the same answer element by element. It reports the number from 10 to 38 that the rest of the tests use, not an array position. I put this loop at the end, so that the existing comment about "the loop below" still refers to the loop over the stages.

Moving it has a small effect on the wording only. When two rows differ in both a gain and a parameter, the gain is named and the parameter is not. That is acceptable, since only the first difference is promised, and after a fix the next run shows the next one. The sub-band values share one name for the same reason of economy: there are only four of them, and they are easy to check together.

In the pair test the string also serves as the verdict, through empty(). If two rows are unexpectedly equal, the text after "first difference:" is blank, which is correct because there is nothing to name. The comment at the top of that test's body mentions sameRow by name and has to follow the function. Once both callers use the string, the bool version has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The comparison now makes a claim of its own, so it deserves a test. Alterations to copies of a row are a simple way to provoke known differences without touching the constant table. Row 10 suits this because its noise expanders and its sub-band are on, so changes to those values have to be noticed. The new test alters one field at a time and expects the matching name, including "parameter 38" for the last parameter, which guards the upper end of the new loop. Each altered value must differ from the one that row 10 holds, and that still has to be checked against its documented values.

The opposite direction matters as much. Type 0 has both switches off, so changing a threshold and subClip in a copy of it must give an empty result, and so must a change to its last post entry, which lies beyond postCount. An unaltered copy of row 10 must give an empty result too. These cases pin the rule that unused fields do not make rows differ, which so far stands only in comments and in the way type 17 is compared.

@@ -2,7 +2,8 @@
  * Checks the constant table of tube stage types and its names, with no audio processed. The early
  * helpers read a parameter by number, build sets of type numbers and compare rows field by field.
  * Broad tests then walk the whole table: they sort the types into three families, hold each family
- * to its ranges and count how often rare settings occur. Others check which rows are equal, and
+ * to its ranges and count how often rare settings occur. Others check which rows are equal, one
+ * checks on altered copies that the comparison names the part that differs, and
  * the last four compare rows 0, 5, 77 and 10 with literal values. A changed table value can
  * therefore fail a range, a count, an equality or an exact row.
  */
@@ -86,31 +87,48 @@
     return true;
 }
 
-// Everything setTubeStageType reads from a row.
-bool sameRow(const TubeStageType& a, const TubeStageType& b)
+// Compares everything setTubeStageType reads from a row. The result names the first part that
+// differs, and is empty when the rows are equal.
+std::string rowDifference(const TubeStageType& a, const TubeStageType& b)
 {
     // The stage counts must be known to be equal before the loop below, because it runs over
     // a.stages and indexes both rows with it. The same goes for noiseExpanders and subBand: once
     // they match, testing a's flag is enough for both rows.
-    if (a.stages != b.stages || a.overSampling != b.overSampling || a.noiseExpanders != b.noiseExpanders ||
-        a.subBand != b.subBand || a.multibandOn != b.multibandOn || a.params != b.params)
-        return false;
+    if (a.stages != b.stages)
+        return "stages";
+    if (a.overSampling != b.overSampling)
+        return "overSampling";
+    if (a.noiseExpanders != b.noiseExpanders)
+        return "noiseExpanders";
+    if (a.subBand != b.subBand)
+        return "subBand";
+    if (a.multibandOn != b.multibandOn)
+        return "multibandOn";
     for (int s = 0; s < a.stages; ++s) {
         const StageGains &x = a.gains[s], &y = b.gains[s];
         if (x.preConstDb != y.preConstDb || x.postConstDb != y.postConstDb || x.preDb != y.preDb || x.postDb != y.postDb)
-            return false;
+            return "gains of stage " + std::to_string(s);
         // Thresholds count only when the expanders are on. Two rows with the expanders off are
         // equal whatever their thresholds hold, and the sub-band fields below are treated the same
         // way.
         if (a.noiseExpanders && a.noiseThresDb[s] != b.noiseThresDb[s])
-            return false;
+            return "noiseThresDb of stage " + std::to_string(s);
     }
     if (a.subBand && (a.subFreqHz != b.subFreqHz || a.subAttackMs != b.subAttackMs ||
                       a.subReleaseMs != b.subReleaseMs || a.subClip != b.subClip))
-        return false;
-    return sameChain(a.chainACount, a.chainA.data(), b.chainACount, b.chainA.data()) &&
-           sameChain(a.chainBCount, a.chainB.data(), b.chainBCount, b.chainB.data()) &&
-           sameSlots(a.preCount, a.pre, b.preCount, b.pre) && sameSlots(a.postCount, a.post, b.postCount, b.post);
+        return "sub-band settings";
+    if (!sameChain(a.chainACount, a.chainA.data(), b.chainACount, b.chainA.data()))
+        return "chainA";
+    if (!sameChain(a.chainBCount, a.chainB.data(), b.chainBCount, b.chainB.data()))
+        return "chainB";
+    if (!sameSlots(a.preCount, a.pre, b.preCount, b.pre))
+        return "pre";
+    if (!sameSlots(a.postCount, a.post, b.postCount, b.post))
+        return "post";
+    for (int p = kFirstTypeParam; p < kFirstTypeParam + kNumTypeParams; ++p)
+        if (param(a, p) != param(b, p))
+            return "parameter " + std::to_string(p);
+    return "";
 }
 
 // The three families have 63, 3 and 22 members, 88 in all. A new type has to be entered in exactly
@@ -346,14 +364,15 @@
 {
     // Equality is expected inside a group, not between groups: 58 equals 59 and 60 equals 64, but
     // 59 and 60 must differ. That makes 1 + 1 + 10 = 12 equal pairs; each other pair has to differ
-    // in something sameRow compares.
+    // in something rowDifference compares.
     const std::vector<std::set<int>> shared = {{31, 32}, {58, 59}, range(60, 64)};
     for (int a = 0; a < kNumTypes; ++a)
         for (int b = a + 1; b < kNumTypes; ++b) {
             bool expected = false;
             for (const auto& group : shared)
                 expected = expected || (group.count(a) && group.count(b));
-            EXPECT_EQ(sameRow(kTubeStageTypes[a], kTubeStageTypes[b]), expected) << a << " and " << b;
+            const std::string difference = rowDifference(kTubeStageTypes[a], kTubeStageTypes[b]);
+            EXPECT_EQ(difference.empty(), expected) << a << " and " << b << ", first difference: " << difference;
         }
 }
 
@@ -365,7 +384,27 @@
     ASSERT_EQ(row17.postCount, 2);
     EXPECT_TRUE(sameSlot(row17.post[1], BandFilter{1, 2, -5.6f, 8700.0f, 2.0f}));
     row17.postCount = 1;
-    EXPECT_TRUE(sameRow(row17, kTubeStageTypes[0]));
+    EXPECT_EQ(rowDifference(row17, kTubeStageTypes[0]), "");
+}
+
+TEST(tarnOnePreampTypes, RowDifferenceNamesThePartThatDiffers)
+{
+    // Compares a row with an altered copy of itself.
+    const auto changed = [](int type, auto change) {
+        TubeStageType copy = kTubeStageTypes[type];
+        change(copy);
+        return rowDifference(kTubeStageTypes[type], copy);
+    };
+    // Row 10 has its noise expanders and its sub-band on, so their values count.
+    EXPECT_EQ(changed(10, [](auto&) {}), "");
+    EXPECT_EQ(changed(10, [](auto& r) { r.gains[2].postConstDb = 0.0f; }), "gains of stage 2");
+    EXPECT_EQ(changed(10, [](auto& r) { r.noiseThresDb[1] = 0.0f; }), "noiseThresDb of stage 1");
+    EXPECT_EQ(changed(10, [](auto& r) { r.subClip = 0.0f; }), "sub-band settings");
+    EXPECT_EQ(changed(10, [](auto& r) { r.chainB[1].hz = 6000.0f; }), "chainB");
+    EXPECT_EQ(changed(10, [](auto& r) { r.post[1].q = 0.0f; }), "post");
+    EXPECT_EQ(changed(10, [](auto& r) { r.params.back() = 1.0f; }), "parameter 38");
+    // Row 0 has both off and a single post filter, so none of these values is in use.
+    EXPECT_EQ(changed(0, [](auto& r) { r.noiseThresDb[0] = r.subClip = r.post[5].q = 1.0f; }), "");
 }
 
 // ----------------------------------------------------- the documented rows
